In the diagnostics window, Stop Data Acquire halts a running winch test only halfway: the depth polling ends, but the winch button still offers STOP and the depth preset stays disabled. Locate Vek ends neither a winch test nor a scan stream. It can enable the depth preset mid-test, leaves the winch button enabled when no box is found, and leaves Send commands disabled although the batch list still has entries. Either button should end a winch test exactly as its own STOP does, including the logged line. A search should also end a scan stream, and afterwards the buttons should match what can be done.

The winch test's state is held in two places. `depth_timer` does the polling, while `winchTest_` decides what the next click on the winch button does and which caption it shows. The stop branch of `comwinchtest_Click` changes both, but `comreset_Click` changes only the timer: it disables `depth_timer`, clears `LoggingActive` and returns. After that the polling has stopped, while `winchTest_` still says `Running`.

Take a test that was just started and then stopped with the Stop Data Acquire button. Under the present lines, `depth_timer.Enabled()` is false, `winchTest_` is `WinchTest::Running`, the caption is still "STOP Winch test" and `cominitdepth` is still disabled. The status list has "Winch test started" and no matching stop line. The operator has to press STOP on a test that no longer polls, or run another successful search, before the depth can be preset again.

The close path inherits the same mismatch. `cmdclose_Click` asks `depth_timer.Enabled()` to decide whether a winch test must be stopped. After the sequence above the answer is no, so "Diagnostics mode closed" is logged with the winch test never reported as stopped.

The search has a related fault. `comfindVek_Click` disables `comreset`, `cominitdepth` and `comsend` before calling `Vek_Locate`, but it touches neither `comwinchtest` nor the timer. If a test is running and a box is found, `cominitdepth` is enabled while the timer still polls, although the comment on `comwinchtest_Click` says the preset is disabled during the test to keep it apart from the depth polling. If no box is found, the timer keeps ticking every 1000 ms for a box that the search did not find, and the winch button stays enabled. That contradicts the function's own comment, which says a search that finds nothing leaves the command controls disabled.

A scan stream has the same problem with a search. The acquisition loop handles clicks in its `DoEvents` call, so a search can start while the loop is still on the call stack. Nothing in `comfindVek_Click` clears `LoggingActive`, so the search gives the loop no request to stop. Whether the loop then ends depends on the status that the search happens to leave behind. A new search should end the stream deliberately.

The last symptom is the batch list. The search disables `comsend`, and the success branch enables the three other buttons but not that one. With two commands queued, a second successful search shows the command frames again with both entries still in the list and Send commands disabled. The operator must add a third entry or clear the list and start over. The right condition is whether the list has entries, so the success branch sets `comsend` from `cmdlist.count() > 0`: true for those two entries, false for an empty list.

For the winch test I want one place that performs the whole stop. The natural one is `comreset_Click`, because the stop branch of `comwinchtest_Click` already calls it and the search needs the same effect. It keeps its first two statements, returns if `winchTest_` is already `Stopped`, and otherwise sets the state, the caption, the two buttons and the log line. `comwinchtest_Click` then calls it when a test is running and otherwise starts one.

The alternative is to keep the stop in `comwinchtest_Click` and call that from `comreset_Click`. The two handlers would then call each other, and the recursion would end only because the state is changed before the inner call. That works but is fragile. Copying the state and caption changes into each caller would be worse, since a second, incomplete version of the same stop is what causes this fault.

Running the earlier example through the new lines, Stop Data Acquire leaves `winchTest_` at `Stopped`, the caption at "RUN Winch test", `cominitdepth` enabled and "Winch test stopped" in the list. The winch button is disabled at that point, which is the existing rule after a stop: it comes back with a successful search or an accepted depth preset. I keep that rule, so the stop has the same result whichever button asks for it.

In `comfindVek_Click` the order matters. Ending a winch test enables `cominitdepth`, so `comreset_Click` has to run before the lines that disable the buttons; otherwise a failed search would leave the preset enabled. `comwinchtest` joins those disabled buttons, and the success branch already enables it again. With no test and no stream running, the extra call stops an idle timer, clears `LoggingActive` and returns without logging anything.

If a stream is running when the search starts, the loop sees the cleared `LoggingActive` when control returns to it, and leaves through its usual exit. That exit probably sends the box a reset and disables the stop button, as after any other stop, which suits a stream that has ended. The comment at `DoEvents` lists the buttons that can clear the flag, so it has to name the search as well.

In `cmdclose_Click` I replace the timer test with a plain call to `comreset_Click`. When a test is running it still logs the stop line before the closing line; when none is running it does nothing visible. Clearing `LoggingActive` at that point is harmless, because the branch above has already returned if a stream is still being read.

The stop branch also sets the interval to 1000 just before disabling the timer. The start path sets the same interval before enabling the timer, so the stop does not need it and I drop it there. The interval stays at 1000 after a stop either way. No signature changes, and the tests that call `comwinchtest_Click`, `comreset_Click` and `comfindVek_Click` directly can go on doing so.

Tests should start a winch test, call `comreset_Click`, and check the caption, the disabled timer, the enabled preset, the disabled winch button and exactly one stop line. A second `comreset_Click` should add no further line. Another test should search during a winch test, once with a box and once without, and check that the timer is off in both cases and that the winch and preset buttons are enabled only when the box is found. Two more should queue a command and search again, expecting `comsend` to be enabled, and search during a stream, expecting `acquiring()` to become false once the loop gets control back.

@@ -420,9 +420,9 @@
         runState().LoggingActive = false;
         return;
     }
-    // A running winch test is toggled off through its own handler, so its stop line is logged
-    // before the closing line and while the sink still feeds the list.
-    if (depth_timer.Enabled()) comwinchtest_Click();
+    // Ends a winch test that is running, so its stop line is logged before the closing line and
+    // while the sink still feeds the list. Without a test this logs nothing.
+    comreset_Click();
     logstatus("Diagnostics mode closed", true, "BLU");
     closeDown();
     unload();
@@ -447,13 +447,18 @@
     picopen[1].setVisible(shown);
 }
 
-// Disables and hides the command controls before the search, so a search that finds nothing leaves
-// them that way. Vek_Locate returns 0 in either case, which is why the outcome is taken from
-// `VekModel`.
+// Ends what still runs on the box, then disables and hides the command controls before the search,
+// so a search that finds nothing leaves them that way. Vek_Locate returns 0 in either case, which
+// is why the outcome is taken from `VekModel`.
 void frmDiagnostics::comfindVek_Click() {
     const platform::RoutineScope routineScope("ComfindVek click");
+    // A winch test left running would go on asking for the depth of a box the search may not find
+    // again, and a scan stream would go on reading a port the search is using. This comes before
+    // the buttons are disabled, because ending a winch test enables the depth preset.
+    comreset_Click();
     comreset.setEnabled(false);
     cominitdepth.setEnabled(false);
+    comwinchtest.setEnabled(false);
     comsend.setEnabled(false);
     showCommandFrames(false);
     picopen[0].setVisible(false);
@@ -464,6 +469,9 @@
         comreset.setEnabled(true);
         cominitdepth.setEnabled(true);
         comwinchtest.setEnabled(true);
+        // The batch list keeps its entries through a search, so they can be sent again as soon as
+        // a box is there; an empty list still waits for its first entry.
+        comsend.setEnabled(cmdlist.count() > 0);
         showCommandFrames(true);
         const bool vek4 = link.VekModel == VekBoxModel::Vek4;
         // The voltage is shown for a Vek4 and hidden for other models. Both frames are set on each
@@ -555,11 +563,21 @@
 }
 
 // Sends nothing itself. Clearing `LoggingActive` makes the acquisition loop end at its next test,
-// and the loop then sends the reset to the box. The depth timer is stopped too, so
-// comwinchtest_Click uses this as part of its stop.
+// and the loop then sends the reset to the box. A running winch test is ended here as well, with
+// its timer, state, caption and buttons changed together. The winch test's own button, the search
+// and the closing of the window all use this, so that the test ends the same way from each.
 void frmDiagnostics::comreset_Click() {
     depth_timer.setEnabled(false);
     runState().LoggingActive = false;
+    if (winchTest_ == WinchTest::Stopped) return;
+    // The caption is derived from the state, so the state is changed first.
+    winchTest_ = WinchTest::Stopped;
+    comwinchtest.setCaption(winchTestCaption(winchTest_));
+    cominitdepth.setEnabled(true);
+    // After a stop the button stays disabled until a successful search or an accepted depth
+    // preset enables it again.
+    comwinchtest.setEnabled(false);
+    logstatus("Winch test stopped", true, "BLU");
 }
 
 // Text and flag are cleared together: diag_logdata hands both to diagAppendLog, and an empty log
@@ -663,9 +681,9 @@
             logstatus("Communications re-established", true, "BLU");
             link.VekCTSState = 1;
         }
-        // Clicks are handled here, which is how the reset, winch test and close buttons can clear
-        // `LoggingActive` while this function is still running. The wait after it keeps the loop
-        // from spinning.
+        // Clicks are handled here, which is how the reset, winch test, search and close buttons
+        // can clear `LoggingActive` while this function is still running. The wait after it keeps
+        // the loop from spinning.
         DoEvents();
         Wait(20);
     }
@@ -763,32 +781,24 @@
     }
 }
 
-// One button starts and stops the test, with `winchTest_` telling which is due. The caption is
-// derived from that state, so the state is changed first. The depth preset is disabled during the
-// test to keep it apart from the depth polling.
+// One button starts and stops the test, with `winchTest_` telling which is due. The stop is left
+// to comreset_Click, which other buttons use too. The caption is derived from the state, so the
+// state is changed first. The depth preset is disabled during the test to keep it apart from the
+// depth polling.
 void frmDiagnostics::comwinchtest_Click() {
     const platform::RoutineScope routineScope("Comwinchtest click");
-    if (winchTest_ == WinchTest::Stopped) {
-        depth_timer.setInterval(1000);
-        depth_timer.setEnabled(true);
-        cominitdepth.setEnabled(false);
-        winchTest_ = WinchTest::Running;
-        comwinchtest.setCaption(winchTestCaption(winchTest_));
-        logstatus("Winch test started", true, "BLU");
-    } else {
-        depth_timer.setInterval(1000);
-        depth_timer.setEnabled(false);
-        winchTest_ = WinchTest::Stopped;
-        comwinchtest.setCaption(winchTestCaption(winchTest_));
+    if (winchTest_ == WinchTest::Running) {
         // This also clears `LoggingActive`, so stopping the winch test ends a scan stream that is
         // running.
         comreset_Click();
-        cominitdepth.setEnabled(true);
-        // After a stop the button stays disabled until a successful search or an accepted depth
-        // preset enables it again.
-        comwinchtest.setEnabled(false);
-        logstatus("Winch test stopped", true, "BLU");
-    }
+        return;
+    }
+    depth_timer.setInterval(1000);
+    depth_timer.setEnabled(true);
+    cominitdepth.setEnabled(false);
+    winchTest_ = WinchTest::Running;
+    comwinchtest.setCaption(winchTestCaption(winchTest_));
+    logstatus("Winch test started", true, "BLU");
 }
 
 // Asks the box for its depth on each tick of the winch test and shows it in the display unit.
